AudioPipe::Create takes the order of an audio chain from the position of rows in a fixed table. The table is listed tail first, and nothing states why a pipe stands where it does. A misplaced or duplicated row therefore compiles and only shows up as wrong sound. Make the table read in data order, record which pipes each pipe relies on, and have the build reject a table that breaks those rules. Create should also log an error for requested flag bits that no pipe serves, which it ignores silently today. Chains built from valid flags must stay the same.

The position of a row in kPipeOrder is the only thing that decides where a pipe ends up in the chain. Create walks the table, skips rows whose flag is not set, and builds each remaining pipe in front of the head it has so far. The comment above Create says as much: table position alone sets the order. Nothing in the table says why the rows stand in that order, and nothing checks that they do.

The layout makes this harder to notice. The rows are in construction order, so AssembleAudioPipe is at the top and SilenceAudioPipe at the bottom, while PCM flows from the bottom row to the top one. Anyone who inserts a pipe has to reverse the order mentally first. If they get it wrong, the code still compiles, links and returns a chain, and the fault only appears as audio processed in the wrong sequence.

The order does carry meaning. RevertMetaAudioPipe clears a mark that AdjustMetaAudioPipe sets, so it must come later in the data flow, and it works on what EraserAudioPipe has remixed. SpeedAudioPipe and VolumeAudioPipe take 48000 Hz PCM, so the conversion to that rate has to happen ahead of them. A maintainer currently has to collect these facts from the individual pipes before touching a row.

I want those facts next to the rows, in a form the compiler can evaluate. Each row gets a second mask, ahead, with the flags of the pipes whose output it relies on. I also turn the table round so that it reads in data order. The rule is then simple to state: every flag in ahead must belong to a row further up.

A comment listing the correct order would be cheaper, but it can go stale just as the rows can. I also considered a check at run time inside Create. That would repeat the same work for every chain and report a programming mistake only once the code runs. The table is already constexpr, so static_assert can settle the question with no runtime cost, and the mistake never reaches a device.

Sorting the pipes from their dependencies is the other obvious alternative. I reject it because the dependencies do not determine a single order: AdjustMetaAudioPipe, for example, relies on no other pipe. A sort would have to choose among several valid orders, and the choice could differ from today's chains. Keeping explicit rows and verifying them preserves the exact order while still catching a broken one.

The checks rest on one helper, flagsOfFirst, which combines the flags of the first count rows. hasOneFlagPerRow rejects a flag of zero and a flag with several bits, and uses the helper to reject a flag that a row further up already has. isInDependencyOrder uses it to reject a row whose ahead mask contains a bit not yet seen. A dependency on a flag that has no row at all fails the same test, because that bit is never in the union.

One rule does not fit the mask well. AssembleAudioPipe has to end the table whatever else is listed, and naming every other flag in its ahead mask would need upkeep each time a pipe is added. A separate static_assert on the last row says this directly. Its own mask then names only VolumeAudioPipe, whose output it packs.

The ahead mask must not be read as a requirement on the flags passed to Create. A caller may ask for a volume pipe without a speed pipe, and the 0x02C example in the comment does exactly that. The mask therefore constrains the table alone, and I say so in the comment on the field. Enforcing it at run time would refuse combinations that work today.

Turning the table round means Create has to walk it from the last row to the first. With flags 0x02C, the present loop meets kAssemble, then kVolume, then kChannel, and returns the channel pipe with the volume and assemble pipes behind it. The new loop starts at the bottom row, which is now kAssemble, then reaches kVolume and kChannel, and returns the same chain. I count with a size_t that stops at 0 and index with row - 1, so the index never wraps.

Unserved bits are the remaining gap. With 0x102C, the present loop builds the same three pipes and says nothing about bit 0x1000. In the new code, flags & ~kPipeFlags gives 0x1000, Create logs an error with that value, and the returned chain is still the same three pipes. The static checks cannot cover this case, because a flag declared in the class without a row is unknown to the table.

I keep this as a log instead of a failure. Create already logs an error and continues when a row has a null make, so the two kinds of missing pipe now behave alike. With 0x1000 alone the result is an empty pointer, as it is now. AudioScanner calls init on the result straight away, so the message at least precedes that call and names the cause.

A null make still has its flag in kPipeFlags. Such a pipe is therefore reported once, by the existing message with its name, and not a second time as an unknown bit. The rows also keep their name and make values, so that message reads as before. The helpers use loops inside constexpr functions, which need C++14; the project probably builds with that or later, but this should be confirmed against the build settings.

A test should walk next() from the head for a word with all twelve flags and compare className() with the rows from top to bottom, which guards the reversed loop. It should also build 0x02C and 0x102C and expect the same class names from both, with an error logged only for the second. The static checks need no runtime test, but it is worth swapping the EraserAudioPipe and RevertMetaAudioPipe rows once by hand: kEraser is then missing from the rows above RevertMetaAudioPipe, and compilation should stop at the order assertion.

@@ -1,5 +1,6 @@
 // Builds a chain of PCM stages from a flag word and holds the behaviour the stages share. Create
-// walks a fixed table from tail to head, gives each new pipe the chain made so far as its next,
+// walks a fixed table, listed in data order and checked when this file compiles, from its last row
+// to its first, gives each new pipe the chain made so far as its next,
 // and returns the head. The base init, flush, setParameter and release pass the call on until a
 // pipe without a next ends it with 0, so an override has to call its base version or the pipes
 // behind it miss the call. Static helpers classify slow-motion items and look up speeds.
@@ -7,6 +8,8 @@
 #include "ROVivazevazo/Media/Processor/AudioPipe/AudioPipe.h"
 
 #include <log/log.h>
+
+#include <cstddef>
 
 #include "ROVivazevazo/Common/AudioUtils.h"
 #include "ROVivazevazo/Media/Processor/AudioPipe/AssembleAudioPipe.h"
@@ -44,25 +47,87 @@
 
 struct PipeOrder {
     uint32_t flag;
+    // Flags of the pipes whose output this pipe relies on: their rows must stand further up. This
+    // orders the table only; the flags given to Create may leave any of them out.
+    uint32_t ahead;
     const char* name;
     PipeMaker make;  // null while the pipe is not part of this engine build
 };
 
-// Construction order, tail first: each pipe is built in front of the chain made so far.
+// The flags of the first `count` rows in one word.
+template <size_t N>
+constexpr uint32_t flagsOfFirst(const PipeOrder (&rows)[N], size_t count) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < count; ++i) flags |= rows[i].flag;
+    return flags;
+}
+
+// Whether each row has a flag of exactly one bit that no row further up has.
+template <size_t N>
+constexpr bool hasOneFlagPerRow(const PipeOrder (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t flag = rows[i].flag;
+        if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+        if ((flagsOfFirst(rows, i) & flag) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each row stands below all rows it relies on. A flag in `ahead` that has no row fails too.
+template <size_t N>
+constexpr bool isInDependencyOrder(const PipeOrder (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].ahead & ~flagsOfFirst(rows, i)) != 0) return false;
+    }
+    return true;
+}
+
+// Data order, head first: PCM enters at the top row and leaves at the bottom one.
 constexpr PipeOrder kPipeOrder[] = {
-    {AudioPipe::kAssemble, "AssembleAudioPipe", &makePipe<AssembleAudioPipe>},
-    {AudioPipe::kVolume, "VolumeAudioPipe", &makePipe<VolumeAudioPipe>},
-    {AudioPipe::kSpeed, "SpeedAudioPipe", &makePipe<SpeedAudioPipe>},
-    {AudioPipe::kEraserSlowMotionResampler, "EraserSlowMotionResampler", &makePipe<EraserSlowMotionResampler>},
-    {AudioPipe::kRevertMeta, "RevertMetaAudioPipe", &makePipe<RevertMetaAudioPipe>},
-    {AudioPipe::kEraser, "EraserAudioPipe", &makePipe<EraserAudioPipe>},
-    {AudioPipe::kResampler, "ResamplerAudioPipe", &makePipe<ResamplerAudioPipe>},
-    {AudioPipe::kSlowMotionResampler, "SlowMotionResamplerAudioPipe", &makePipe<SlowMotionResamplerAudioPipe>},
-    {AudioPipe::kAdjustMeta, "AdjustMetaAudioPipe", &makePipe<AdjustMetaAudioPipe>},
-    {AudioPipe::kSplitPcm, "SplitPcmAudioPipe", &makePipe<SplitPcmAudioPipe>},
-    {AudioPipe::kChannel, "ChannelAudioPipe", &makePipe<ChannelAudioPipe>},
-    {AudioPipe::kSilence, "SilenceAudioPipe", &makePipe<SilenceAudioPipe>},
+    // The silence of an item's padding runs through the other pipes like PCM.
+    {AudioPipe::kSilence, 0,
+     "SilenceAudioPipe", &makePipe<SilenceAudioPipe>},
+    {AudioPipe::kChannel, AudioPipe::kSilence,
+     "ChannelAudioPipe", &makePipe<ChannelAudioPipe>},
+    // Cuts by bytes, so the channel conversion must have changed the size already.
+    {AudioPipe::kSplitPcm, AudioPipe::kChannel,
+     "SplitPcmAudioPipe", &makePipe<SplitPcmAudioPipe>},
+    {AudioPipe::kAdjustMeta, 0,
+     "AdjustMetaAudioPipe", &makePipe<AdjustMetaAudioPipe>},
+    // Reads the compressed mark that AdjustMetaAudioPipe sets.
+    {AudioPipe::kSlowMotionResampler, AudioPipe::kSplitPcm | AudioPipe::kAdjustMeta,
+     "SlowMotionResamplerAudioPipe", &makePipe<SlowMotionResamplerAudioPipe>},
+    // Passes what the slow-motion resampler already brought to 48000 Hz.
+    {AudioPipe::kResampler, AudioPipe::kChannel | AudioPipe::kSplitPcm | AudioPipe::kSlowMotionResampler,
+     "ResamplerAudioPipe", &makePipe<ResamplerAudioPipe>},
+    // From here on the pipes take 48000 Hz 16-bit stereo.
+    {AudioPipe::kEraser, AudioPipe::kSlowMotionResampler | AudioPipe::kResampler,
+     "EraserAudioPipe", &makePipe<EraserAudioPipe>},
+    // Cuts the remixed PCM at region borders and clears the compressed mark.
+    {AudioPipe::kRevertMeta, AudioPipe::kAdjustMeta | AudioPipe::kEraser,
+     "RevertMetaAudioPipe", &makePipe<RevertMetaAudioPipe>},
+    {AudioPipe::kEraserSlowMotionResampler, AudioPipe::kEraser | AudioPipe::kRevertMeta,
+     "EraserSlowMotionResampler", &makePipe<EraserSlowMotionResampler>},
+    // Adds only the speed factor that the slow-motion resamplers could not reach.
+    {AudioPipe::kSpeed,
+     AudioPipe::kSlowMotionResampler | AudioPipe::kResampler | AudioPipe::kEraserSlowMotionResampler,
+     "SpeedAudioPipe", &makePipe<SpeedAudioPipe>},
+    // Fades run on the timeline, so the speed must have been applied.
+    {AudioPipe::kVolume, AudioPipe::kResampler | AudioPipe::kSpeed,
+     "VolumeAudioPipe", &makePipe<VolumeAudioPipe>},
+    {AudioPipe::kAssemble, AudioPipe::kVolume,
+     "AssembleAudioPipe", &makePipe<AssembleAudioPipe>},
 };
+
+constexpr size_t kPipeCount = sizeof(kPipeOrder) / sizeof(kPipeOrder[0]);
+
+// Every flag that has a row.
+constexpr uint32_t kPipeFlags = flagsOfFirst(kPipeOrder, kPipeCount);
+
+static_assert(hasOneFlagPerRow(kPipeOrder), "each row of kPipeOrder needs a single-bit flag of its own");
+static_assert(isInDependencyOrder(kPipeOrder), "a row of kPipeOrder stands above a pipe it relies on");
+static_assert(kPipeOrder[kPipeCount - 1].flag == AudioPipe::kAssemble,
+              "AssembleAudioPipe fills the caller's output and must be the last row of kPipeOrder");
 
 // ZMF recording modes of slow-motion recordings.
 constexpr int32_t kSlowMotionV1Modes[] = {1, 2};
@@ -86,11 +151,17 @@
 
 // For 0x02C (kChannel, kVolume, kAssemble) the loop makes AssembleAudioPipe with no next, then
 // VolumeAudioPipe in front of it, then ChannelAudioPipe in front of that, and returns the last one
-// made. Data therefore runs against the order of construction. Table position alone sets the
-// order, and bits without a table row are ignored.
+// made. Data therefore runs against the order of construction, so the loop takes the table from its
+// last row to its first. Table position alone sets the order. Bits without a table row make no pipe
+// and are logged, as the caller asked for a stage that it does not get.
 std::shared_ptr<AudioPipe> AudioPipe::Create(const std::weak_ptr<MultimediaContext>& context, uint32_t flags) {
+    const uint32_t unknown = flags & ~kPipeFlags;
+    if (unknown != 0) {
+        ALOGE("[%s] %s flags 0x%03x have no pipe, left out of the chain", kModule, "Create", unknown);
+    }
     std::shared_ptr<AudioPipe> head;
-    for (const PipeOrder& entry : kPipeOrder) {
+    for (size_t row = kPipeCount; row > 0; --row) {
+        const PipeOrder& entry = kPipeOrder[row - 1];
         if ((flags & entry.flag) == 0) continue;
         if (entry.make == nullptr) {
             ALOGE("[%s] %s %s (0x%03x) is not available, left out of the chain", kModule, "Create", entry.name,
